Taking over options.ini and main.xml from an older version's data folder can cost users their current settings. If the old file cannot be removed afterwards, for example because its folder is read-only, each later start copies it over the user's file again and discards what was changed since. If the old data folder is the current one, the file is copied onto itself and then deleted. An old file should be taken over once and again only if it has changed or the user's copy is missing, and a file already in place should be left alone. A small record beside the user's file is acceptable.

MigrateOldData goes through two files, options.ini and main.xml. For each one it tests whether the old file exists, copies it to its target with copyFile, and then calls RemoveFile on the source. The only protection against doing this again at the next start is that the source is gone. When RemoveFile fails, the function prints a message and nothing else remembers that the copy has been made.

That matters because the copy does not look at the target. This is right the first time, because the start code calls CopyDataTree before MigrateOldData, so a freshly installed options.ini may already be in place and the old settings must win over it. It is wrong the second time, when the target holds the user's own later choices. A condition such as "copy only if the target does not exist" would therefore break the ordinary takeover, and I rule it out.

Take an old options.ini of 412 bytes, with a modification time of 1700000000000000000 ns, in a folder the user cannot write. At the first start it is copied, the removal fails and the message appears. The user then changes a setting, which goes into the new options.ini. At the second start the present condition is true again up to the removal, so the 412 old bytes replace the changed file, and this repeats at every start.

The second way to lose data comes from the location. The old folder on Linux is whatever TESSARYN_LEGACY_FOLDER names, so it can name the user's data folder itself, directly or through a link. Source and target are then the same options.ini. The copy succeeds, and RemoveFile deletes the only file there is.

For the first problem I need a memory that lasts between starts. Comparing the modification times of source and target does not work, because a target just filled from the installed tree is newer than any old file and would wrongly win. Comparing the target with the installed copy fails as well, since a user may deliberately return to the installed settings. The reliable information is which old file has already been taken over, so I write that down.

The record is a small file beside the target, named after it with ".takenover" appended. It holds the size and the modification time of the old file, so the example gives "412 1700000000000000000" and a newline. One record per target avoids a combined format that would need parsing: wasTakenOver builds the expected text and compares it with the bytes read. Keeping it beside the target also means that a user who deletes the whole data folder deletes the record too, and gets the old options.ini again as happens now.

FileStamp also carries an inode and a change time, and its operator== compares all four fields. I leave those two out of the record on purpose. Changing the mode of the old file alters its change time without altering its content, and an inode number need not survive a restored backup or a different mount. Either would cause another overwrite for no reason. An old file that an older version really rewrites gets a new modification time, so it no longer matches the record and is taken over again, which is the useful result.

With the record in place, the second start in the example goes differently. The stamp of the old options.ini matches the record and the target exists, so copyFile is not called and the changed setting survives. The removal is still tried, because the folder may have become writable in the meantime. If it fails again, the same message is printed as today. If it succeeds, the record is deleted, since it has no further use.

The order of the steps needs care. I take the stamp before the copy, so that an old file rewritten during the copy does not match the record and is picked up next time. I write the record only after the copy has succeeded and the removal has failed. Writing it earlier could mark a file that never arrived, and writing it always would put an extra file on disk in the normal case for no gain. If the record itself cannot be written, report names the source and the record's path, and the next start copies again. That is no worse than the present behaviour, and it is unlikely just after a successful write to the same folder.

A target that has disappeared is a separate case. wasTakenOver requires the target to exist, so a matching record without its options.ini leads to a new copy, as it does now. If the installed tree supplies that file, CopyDataTree has probably restored it before MigrateOldData runs, and the user then keeps the installed settings.

For the second problem I compare folders rather than files. Each target has the same file name as its source, so the entry in moves can hold the folder, and sameFolder compares the canonical paths of the two folders. Comparing the canonical paths of the files would go too far: a target that is a link to the old file is handled correctly today, because CopyAtomic renames a new file over the target. The folder test applies to each entry separately, so an old folder equal to the user's folder protects options.ini there, while a main.xml in it still moves to the shared folder.

Tests should pin down the repeated start first: make the old folder read-only, migrate, change the new options.ini, migrate again and expect the change to be kept. That test has to be skipped for root, whose removal would succeed. Further cases are an old file rewritten with other content, which must be taken over again, and a folder made writable later, after which both the old file and the record must be gone. Finally, with the old folder set to the user's folder, options.ini must still be there with its content, and an ordinary takeover must leave no record behind.

@@ -7,6 +7,7 @@
 #include <QDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -20,6 +21,13 @@
             return false;
     }
     return true;
+}
+
+// Whether two paths lead to one existing folder, links resolved.
+bool sameFolder(const QString& a, const QString& b)
+{
+    const QString canonical = QDir(a).canonicalPath();
+    return !canonical.isEmpty() && canonical == QDir(b).canonicalPath();
 }
 
 void report(const QString& source, const QString& target)
@@ -39,6 +47,26 @@
     return true;
 }
 
+// The record beside a taken-over file of the old file it came from, written only when
+// that old file could not be removed.
+QString takenOverMark(const QString& target) { return target + QStringLiteral(".takenover"); }
+
+// Size and modification time alone: a changed mode or another mount gives the same old
+// file a new change time or inode, which is no reason to take it over again.
+QByteArray markText(const FileSystem::FileStamp& stamp)
+{
+    return QByteArray::number(stamp.size) + ' ' + QByteArray::number(stamp.modifiedNs) + '\n';
+}
+
+// Whether the target already came from the old file with this stamp. A target that is
+// gone has to be taken over again.
+bool wasTakenOver(const QString& target, const FileSystem::FileStamp& stamp)
+{
+    QByteArray mark;
+    return FileSystem::Exists(target) && FileSystem::ReadAll(takenOverMark(target), &mark)
+           && mark == markText(stamp);
+}
+
 // A new profile starts in the desktop's language when the program has a file of it
 // and the locale can show it; otherwise in the installed choice.
 bool copyLangIni(const QString& source, const QString& target)
@@ -53,6 +81,21 @@
         return false;
     }
     return true;
+}
+
+// Removes an old file whose copy is in place, and its record with it; false when the
+// old file stays, which is then recorded beside the copy.
+bool removeOrMark(const QString& source, const QString& target, const FileSystem::FileStamp& stamp)
+{
+    const QString mark = takenOverMark(target);
+    if (FileSystem::RemoveFile(source)) {
+        if (FileSystem::IsFile(mark))
+            std::ignore = FileSystem::RemoveFile(mark);  // harmless without the old file
+        return true;
+    }
+    if (!wasTakenOver(target, stamp) && !FileSystem::WriteAtomic(mark, markText(stamp)))
+        report(source, mark);
+    return false;
 }
 
 }  // namespace
@@ -93,6 +136,8 @@
     }
 }
 
+// An old file wins over the target once. When it cannot be removed, later starts leave
+// the target alone, which by then holds the user's own changes.
 void MigrateOldData()
 {
     const QString legacy = KnownFolders::LegacyDataFolder();
@@ -100,14 +145,24 @@
         return;
     const struct {
         const char* name;
-        QString target;
+        QString folder;
     } moves[] = {
-        {"options.ini", KnownFolders::UserDataFolder() + QStringLiteral("/options.ini")},
-        {"main.xml", KnownFolders::SharedDataFolder() + QStringLiteral("/main.xml")},
+        {"options.ini", KnownFolders::UserDataFolder()},
+        {"main.xml", KnownFolders::SharedDataFolder()},
     };
     for (const auto& move : moves) {
+        // A file that is in its place already would be removed as its own old copy.
+        if (sameFolder(legacy, move.folder))
+            continue;
         const QString source = legacy + QLatin1Char('/') + QLatin1String(move.name);
-        if (FileSystem::IsFile(source) && copyFile(source, move.target) && !FileSystem::RemoveFile(source))
+        const QString target = move.folder + QLatin1Char('/') + QLatin1String(move.name);
+        // Taken before the copy: a file that changes meanwhile is taken over again.
+        const std::optional<FileSystem::FileStamp> stamp = FileSystem::Stamp(source);
+        if (!stamp || !FileSystem::IsFile(source))
+            continue;
+        if (!wasTakenOver(target, *stamp) && !copyFile(source, target))
+            continue;
+        if (!removeOrMark(source, target, *stamp))
             std::fprintf(stderr, "Tessaryn: could not remove %s after taking it over\n",
                          QFile::encodeName(source).constData());
     }
